In the solaris gallery scene, the lit moon's wake and sunlit face are set up from long rows of unlabelled values. A reader has to count positions to tell a strength from a radius, and two swapped numbers would still compile. Make each value's meaning readable where it is set, with the picture unchanged.

Inside the `isLit` branches, `SolarisOrbitTrail` and `SolarisSunlitFace` are built by positional aggregate initialisation. The trail takes seven values in a row and the face takes ten, including a bare 48, a `true` and a `std::nullopt`. None of them says which field it fills, so checking a line means opening the struct declaration and counting. The order is also easy to confuse: the trail starts with `orbit` and then `moonRadius`, while the face starts with `moonRadius` and has `orbit` in sixth place. Most of these fields are doubles, so a swap would compile silently and only show up as a wrong picture.

I declare each struct and then assign its fields by name, which is how `mover` is filled just around these lines. Designated initialisers would also name the fields, but they would bring a second style into the same block. A helper function taking the same values would only move the positional list somewhere else.

The one field I do not assign is `reach`. It is an optional that its struct declares empty by default, so leaving it out gives the same value as the explicit `std::nullopt`. The 48 becomes `sunRadius`, with a short comment tying it to the square of 96 that the sun is drawn in. `facing` still comes from `solarisFacing(p)`, computed after `p` is known, and both identities remain "gallery", so the store entries kept under them should be the same.

With an orbit of 155, for example, the present trail line puts 155 in `orbit` and 0.9 in `strength`, and the named assignments put the same numbers in the same fields. The face likewise gets 155 in `orbit`, 48 in `sunRadius` and an empty `reach` both before and after. No caller of `ornamentRingTree` should notice anything. A test could pin this down by comparing the solaris tree at a fixed time with the present one, since layer trees compare by value.

@@ -198,7 +198,14 @@
             mover.content = std::make_shared<const Layer>(moonDisc);
             const bool isLit = lit && o == 1 && m == 0;
             if (isLit) {
-                SolarisOrbitTrail trail{orbit, moonRadius, kScale, amber, 0.9, true, "gallery"};
+                SolarisOrbitTrail trail;
+                trail.orbit = orbit;
+                trail.planet = moonRadius;
+                trail.scale = kScale;
+                trail.colour = amber;
+                trail.strength = 0.9;
+                trail.lit = true;
+                trail.identity = "gallery";
                 mover.trail = std::make_shared<const Layer>(drawSolarisOrbitTrail(trail, frame).layer);
                 mover.trailSize = {solarisTrailCanvas(trail), solarisTrailCanvas(trail)};
             }
@@ -207,7 +214,16 @@
                 // The lit face over the moon, turned to the sun by itself (its rings stay unturned), where
                 // the mover would have turned it as its edge.
                 const Vec2 p = mover.position(0);
-                SolarisSunlitFace face{moonRadius, kScale, amber, 0.9, true, orbit, 48, std::nullopt, "gallery", solarisFacing(p)};
+                SolarisSunlitFace face;
+                face.radius = moonRadius;
+                face.scale = kScale;
+                face.colour = amber;
+                face.strength = 0.9;
+                face.lit = true;
+                face.orbit = orbit;
+                face.sunRadius = 48; // half the square of 96 that the sun is drawn in
+                face.identity = "gallery";
+                face.facing = solarisFacing(p);
                 GroupLayer both;
                 both.children.push_back(moved(drawn.layer, kCentre));
                 // The mover draws relative to the sun, so it is shifted by the centre alone. The
